When a claim puts a desktop entry in the user's applications folder, the entry declares four MIME types, but nothing updates the desktop's index of which program handles which type. The claimed kind gets its default, yet the program can stay missing from the Open with menus of the other declared types. After a successful claim, an entry in the user's folder should be offered for the types it declares. This is a convenience on top of the default: if the index cannot be updated, the claim must still succeed. Claiming again should not redo the work once the index is right.

The comment above `mime_types` promises that the program's entry stays in every Open with menu because it declares four types. The declaration itself is there: `entry_keys` writes the string into the `MimeType` key. But a declaration in a `.desktop` file is only half of what the desktop needs. GIO, and the file managers built on it, do not scan the entries for their types. They read `mimeinfo.cache`, a key file beside the entries whose `[MIME Cache]` group maps each type to a list of desktop file IDs.

That cache is written by `update-desktop-database`. A package normally triggers it on installation, but an entry that this program writes into the user's folder has no package behind it. `claim` asks `xdg-mime` for the default, compares the answer with `id` and returns success. At no point there does it see to the cache, so the promise in the comment depends on some other program happening to rebuild it later.

Take a claim of `.torrent` by a copy whose ID is `tolvane-0123456789abcdef.desktop`, in a fresh user folder. Today the claim ends with that ID as the default for `application/x-bittorrent`, and there is no `mimeinfo.cache`. A magnet link or a `.tolvane` file has no index line that leads to the entry, although the entry declares both. With the new code, the same claim ends by finding no cache and running `update-desktop-database` on the folder. When the tool succeeds, the cache lists the ID under all four types.

I considered writing the missing lines into the cache myself. That would mean merging with the entries of other programs and following a format that belongs to another tool. This module already leaves such work to the desktop's tools through `xdg::run_tool`, with `limit` as the time bound, so running the tool that owns the file is the consistent choice.

The next question is when to run it. Running it on every claim would be simple, but setting up several kinds in a row would rebuild the same index each time. Checking only that the cache exists is not enough either: another program may have created it before this entry was written. So I look at the contents. If the ID is listed under each of the four types, there is nothing to do; otherwise the tool runs. This also recovers from an earlier failure, because the next successful claim notices that the ID is still missing.

As a second example, suppose the cache exists and holds only `application/x-bittorrent=tolvane.desktop;`, while the user's folder contains `tolvane.desktop`. The check finds the ID for the first type, misses it for `application/x-tolvane` and answers false, so the tool runs. If all four keys name `tolvane.desktop`, the check answers true and no process is started. An unreadable cache, or text that is no key file, gives an empty answer and so counts as not listed, which is the safe direction.

This check needs the types one by one, and at present they exist only as a single string with semicolons. I turn `mime_types` into an array and build the `MimeType` value from it. Splitting the string at run time would work too, but the array keeps a single source for both uses and is easier to read. The written value must stay exactly the same, in the same order and with the semicolon after the last type, because an entry that differs by one character would be rewritten for existing users.

`named_as_default` already asks a very similar question: does a list in a key file name this ID? It differs only in the group, `Default Applications` instead of `MIME Cache`. I move the lookup and the `std::find` into one small helper, `key_file_names`, and use it for both. The rule that an `[Added Associations]` line does not make a default still holds, since the group passed for that case is unchanged, and its comment stays beside the call.

The cache work applies only when the user's folder holds an entry with this ID. When the installed package's entry in a system folder serves the claim, the index beside it is the package's concern and probably not writable by the user anyway. A user may also have an entry under this ID that declares fewer types than ours. The check then never passes, and each claim runs the tool once more, which costs a short process but harms nothing.

A failure here must not fail the claim. `update-desktop-database` often comes in a separate package and may be absent, and the default works without it. I therefore place the step after the comparison of `*now` with `id`, when the claim is already confirmed, and discard the tool's result on purpose, with a comment saying why. The worst case is a tool that hangs, which delays the answer by `limit`, 10 seconds, before the claim succeeds as it would have done anyway.

There is one effect to keep in mind. A desktop that finds no named default for a type may choose from the programs in this index, so a claim of `.torrent` can probably make the program a candidate for magnet links when nothing else is set. That is how any installed program that declares a type behaves. `opens` should keep its stricter view, because `named_as_default` still accepts only an ID in the `Default Applications` group.

A test should put a stand-in `update-desktop-database` on `PATH` that writes a cache with the four types, claim one kind and expect the ID under each type. A second claim should then not call the tool. Further cases are a cache that lacks one type, which must trigger a run, and a tool that is missing or exits with an error, where the claim must still be ok. Comparing the `MimeType` line of the written entry with its current text guards the change from string to array.

@@ -3,8 +3,9 @@
  * update-mime-database. opens turns the kind into a MIME type and asks xdg-mime for the default
  * entry. It trusts that entry only when a mimeapps.list or defaults.list really names it and it
  * loads, isn't hidden and runs a program. claim checks the program path, ensures an entry runs it,
- * registers the .tolvane type, runs xdg-mime default and reads the answer back. entry_id gives
- * ensure_entry and claim the same ID.
+ * registers the .tolvane type, runs xdg-mime default and reads the answer back. Last, list_in_menus
+ * has update-desktop-database index an entry in the user's folder, so the Open with menus offer it;
+ * a claim holds without that. entry_id gives ensure_entry and claim the same ID.
  */
 #include "launch.hpp"
 
@@ -33,9 +34,24 @@
 
 namespace {
 
-// The four types the program's entry declares, so it stays in every Open with menu.
-constexpr const char* mime_types =
-    "application/x-bittorrent;application/x-tolvane;x-scheme-handler/magnet;x-scheme-handler/tolvane;";
+// The four types the program's entry declares, so it stays in every Open with menu. The menus take
+// them from the mimeinfo.cache beside the entry, which list_in_menus sees to.
+constexpr std::string_view mime_types[] = {
+    "application/x-bittorrent",
+    "application/x-tolvane",
+    "x-scheme-handler/magnet",
+    "x-scheme-handler/tolvane",
+};
+
+// Those types as the entry's MimeType key holds them: a semicolon after each, the last one too.
+std::string mime_type_list() {
+    std::string list;
+    for (auto type : mime_types) {
+        list += type;
+        list += ';';
+    }
+    return list;
+}
 
 plinth::Error failed(const std::string& why) { return plinth::fail("launch: " + why); }
 
@@ -69,7 +85,7 @@
         {"Icon", "tolvane"},
         {"Terminal", "false"},
         {"Categories", "Network;FileTransfer;P2P;"},
-        {"MimeType", mime_types},
+        {"MimeType", mime_type_list()},
     };
     // Another copy's entry only answers for its kinds; the menu keeps showing the installed program.
     if (!installed) keys.emplace_back("NoDisplay", "true");
@@ -98,6 +114,33 @@
     auto written = xdg::write_entry(base.data_home + "/applications/" + id, entry_keys(*exec, installed), command);
     if (!written) return failed(written.error());
     return {};
+}
+
+// Whether the list that `key` holds in `group` of a key file's text names the desktop file `id`.
+bool key_file_names(const std::string& text, const std::string& group, const std::string& key, const std::string& id) {
+    auto named = xdg::key_file_list(text, group, key);
+    return std::find(named.begin(), named.end(), id) != named.end();
+}
+
+// Whether the mimeinfo.cache in an applications folder lists `id` under every type the entry declares.
+bool listed_in_menus(const std::string& folder, const std::string& id) {
+    auto text = read_text(folder + "/mimeinfo.cache");
+    if (!text) return false;
+    for (auto type : mime_types)
+        if (!key_file_names(*text, "MIME Cache", std::string(type), id)) return false;
+    return true;
+}
+
+// Has the desktop index the types of an entry in the user's applications folder. The contents of the
+// cache decide whether there is work to do, so a run that failed is made up for by the next claim.
+void list_in_menus(const xdg::Base& base, const std::string& id) {
+    std::string folder = base.data_home + "/applications";
+    std::error_code ignored;
+    // Without an entry here the package's own one serves, and its folder's cache is the package's.
+    if (!fs::exists(folder + "/" + id, ignored)) return;
+    if (listed_in_menus(folder, id)) return;
+    // The tool may not be installed, and the default works without it, so its failure is no error.
+    (void)xdg::run_tool("update-desktop-database", {folder}, limit);
 }
 
 plinth::Result<void> register_own_type(const xdg::Base& base) {
@@ -145,10 +188,9 @@
     for (const auto& file : files) {
         auto text = read_text(file);
         if (!text) continue;
-        auto named = xdg::key_file_list(*text, "Default Applications", type);
         // Only the [Default Applications] group counts; an [Added Associations] line naming the ID
         // does not make it the default.
-        if (std::find(named.begin(), named.end(), id) != named.end()) return true;
+        if (key_file_names(*text, "Default Applications", type, id)) return true;
     }
     return false;
 }
@@ -220,6 +262,9 @@
     if (!now) return std::move(now).take_error();
     // Success means what xdg-mime now answers, not merely that its default command exited cleanly.
     if (*now != id) return failed("the desktop still opens " + *type + " with " + (now->empty() ? "nothing" : *now));
+    // The default is confirmed by now; the menus of the other declared types come on top of it and
+    // cannot fail the claim.
+    list_in_menus(base, id);
     return {};
 }
 
